The script wrapper's tests say almost nothing about values that cross between a script and a native function. Count pushes an integer, and GetInteger is asked only on a machine that was never opened; the bool, float and string getters and pushers are not exercised at all. A getter that read the wrong position or quietly converted a type would go unnoticed. Please cover arguments of all four types by position, the rule that a getter accepts only its exact type, results returned to the script, and values passed around a suspension. Existing checks stay.

The header declares four getters and four pushers for native functions, and they are how engine objects receive arguments from a script and answer it. The tests barely touch them. Count uses PushInteger, and GetInteger is called once, on a machine that was never opened, where the expected answer is 0. No native in these tests reads an argument that a script wrote.

The cause lies in Host. Count ignores whatever the script passes: it increments calls and pushes that number. If a script wrote Count(5) instead of Count(), the first call would still push 1, and nothing would record the 5. However many scripts the fixture runs, a fault in reading arguments cannot show, because no native asks for them.

The header states two rules worth pinning down. Index 0 means the first argument written in the script, and a getter reads an argument only when its type is exactly the wanted one. The first rule can break by an off-by-one, since a native's stack in Squirrel begins with the environment object rather than the first argument. The second can break because the library's own numeric getters convert between integer and float, so a wrapper that merely forwarded to them would lose the exactness.

I want to extend Host rather than build a second fixture. It is already the object whose member functions are bound, the fixture already opens and closes the machine around it, and its address is already what the machine holds. A separate recorder would repeat that set-up for no gain. The new natives are registered next to Suspend and Count in the same way, so each existing script still finds the two functions it uses under their present names.

To hold what passes, I add a small struct, TypedValues, with one field for each of the four types. Host keeps a vector of them called received, for what scripts pass in, and a single one called given, for what the natives hand back. The same shape serves both directions, so a test can set a value on one side and compare it on the other without any conversion of its own.

Two natives do the reading. Read asks for argument 0 through all four getters, which shows which getters accept a value and which do not. ReadRow asks for arguments 0 to 3, one getter each, in the order bool, integer, float, string. I keep them apart because they answer different questions: one is about type, the other about position. Both return 0, since they have no result for the script.

For position, the script calls ReadRow with true, -7, 1.5 and the string text. All four types differ, so a getter that looks one place to either side meets a type it must refuse, and the comparison fails. With the natives bound today those arguments would be lost; with the new one, received holds one entry with true, -7, 1.5f and text. A row of four integers would also show a shift, but it would exercise only one getter.

For exact types, the script passes true, 7, 1.5 and the string "7" to Read, one at a time. The entry for 7 must hold the integer 7, while its bool is false, its float is not 7.0f and its text is not the digit. The entry for 1.5 must hold the float 1.5f, and its integer must not be 1, which is what a truncating conversion would give. The string "7" is chosen because a getter that parsed text would turn it into a recognisable number.

I phrase the refused numbers and strings as inequalities on purpose. The header says when a getter reads its argument, but not what it returns otherwise. It is probably 0 or an empty string, as GetInteger already gives 0 on an unopened machine, but asserting that would turn a guess into a requirement. An inequality against the converted value catches the fault that matters and rests only on the stated rule. For a bool there is no such choice: not being read as true means being false.

Results go the other way. Four natives, GiveBool, GiveInteger, GiveFloat and GiveString, each push their field of given and return 1, the convention Count already follows. The script passes each result straight back to Read. Because a getter accepts only its own type, one comparison covers both value and type: if PushFloat delivered 0.25 as anything but a float, the check of the float field would fail. The integer -42 also confirms that the sign survives the trip in both directions.

For the string result I use the bytes 0x95 and 0x5C, a Shift-JIS character whose trail byte equals a backslash. Engine text is Shift-JIS, and the wrapper should carry such a string byte for byte. The value comes from the native rather than from a script literal, so neither the preprocessor nor the compiler's escape handling takes part. The check is about the pushers and getters alone.

Suspension deserves its own case, because a woken script runs from WakeUp instead of CallFunction, and argument positions must still be right there. The script stores GiveInteger() in a local, suspends, then reads the local and a fresh GiveInteger(). The test sets given to 3 before the call and to 4 while the script is suspended. Nothing may have been received before the wake-up, and afterwards the entries must be 3 and 4, in that order. That separates a value kept across the suspension from one requested after it.

That case also compares the stack top before the call with the top after the script finishes, since reading arguments and pushing results are the operations most likely to leave something behind. The waking loop stops after 100 rounds, so a script that never finishes fails the test rather than hanging it. I deliberately leave out reading an argument the script did not pass: the header does not say what that gives, so a check would rest on an assumption.

A few surrounding details follow. The comment on the fixture says that two native functions are bound, which stops being true, so it should speak of Host's native functions without a count. The comment at the top of the tests should mention the values that pass between scripts and natives. The vector needs its own standard include, and I add the one for string beside it because the new struct holds a string. No production code has to change, and the existing tests keep their scripts and expectations.

@@ -1,8 +1,11 @@
-// The script machine wrapper: the preprocessor's output byte for byte, and
-// the stack, suspension and call rules of the wrapper.
+// The script machine wrapper: the preprocessor's output byte for byte, the
+// stack, suspension and call rules of the wrapper, and the values that pass
+// between a script and the native functions bound to it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scriptframe/Squirrel.h"
 #include "support/TempDir.h"
@@ -86,7 +89,16 @@
     EXPECT_FALSE(CSquirrel::Preprocess("none.txt", &out, &included));
 }
 
-// A recorder of native calls bound through the wrapper.
+// One value of each type that can pass between a script and a native function.
+struct TypedValues {
+    bool boolean;
+    int integer;
+    float real;
+    std::string text;
+};
+
+// A recorder of native calls bound through the wrapper. It keeps the values that scripts pass to it
+// and hands out the values that a test sets.
 struct Host {
     // The machine learns of the suspension from the native function's return value, so the result
     // of Suspend must be passed on unchanged.
@@ -98,10 +110,40 @@
         sq.PushInteger(calls);
         return 1;
     }
+    // Reads its one argument with all four getters, so that a test sees which of them accept it.
+    // Returning 0 tells the machine that there is no result.
+    int Read(CSquirrel& sq) {
+        received.push_back({sq.GetBool(0), sq.GetInteger(0), sq.GetFloat(0), sq.GetString(0)});
+        return 0;
+    }
+    // Reads four arguments, one with each getter, in the order bool, integer, float, string.
+    int ReadRow(CSquirrel& sq) {
+        received.push_back({sq.GetBool(0), sq.GetInteger(1), sq.GetFloat(2), sq.GetString(3)});
+        return 0;
+    }
+    // Each of these four returns the value of its type from `given` as its one result.
+    int GiveBool(CSquirrel& sq) {
+        sq.PushBool(given.boolean);
+        return 1;
+    }
+    int GiveInteger(CSquirrel& sq) {
+        sq.PushInteger(given.integer);
+        return 1;
+    }
+    int GiveFloat(CSquirrel& sq) {
+        sq.PushFloat(given.real);
+        return 1;
+    }
+    int GiveString(CSquirrel& sq) {
+        sq.PushString(given.text);
+        return 1;
+    }
     int calls = 0;
-};
-
-// An open machine with two native functions bound to one Host, working in a folder of its own. The
+    std::vector<TypedValues> received;  // one entry for each Read or ReadRow
+    TypedValues given{};
+};
+
+// An open machine with the native functions of one Host bound, working in a folder of its own. The
 // machine holds the address of `host`, so it is closed in TearDown while that member still exists.
 class Wrapper : public ::testing::Test {
 protected:
@@ -112,6 +154,12 @@
         ASSERT_TRUE(sq.Open(1024));
         sq.RegisterFunction<Host>("Suspend", &Host::Suspend, &host);
         sq.RegisterFunction<Host>("Count", &Host::Count, &host);
+        sq.RegisterFunction<Host>("Read", &Host::Read, &host);
+        sq.RegisterFunction<Host>("ReadRow", &Host::ReadRow, &host);
+        sq.RegisterFunction<Host>("GiveBool", &Host::GiveBool, &host);
+        sq.RegisterFunction<Host>("GiveInteger", &Host::GiveInteger, &host);
+        sq.RegisterFunction<Host>("GiveFloat", &Host::GiveFloat, &host);
+        sq.RegisterFunction<Host>("GiveString", &Host::GiveString, &host);
     }
     void TearDown() override {
         sq.Close();
@@ -173,6 +221,79 @@
     EXPECT_EQ(closed.GetInteger(0), 0);
 }
 
+TEST_F(Wrapper, ANativeReadsItsArgumentsByPosition) {
+    // The four arguments have four different types, so a getter that looks one position too far or
+    // too near meets a type it must refuse.
+    dir.Write("row.txt", "ReadRow(true, -7, 1.5, \"text\");\n");
+    ASSERT_TRUE(sq.DoFile("row.txt"));
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_TRUE(host.received[0].boolean);
+    EXPECT_EQ(host.received[0].integer, -7);
+    EXPECT_EQ(host.received[0].real, 1.5f);
+    EXPECT_EQ(host.received[0].text, "text");
+}
+
+TEST_F(Wrapper, AGetterAcceptsOnlyItsExactType) {
+    // The refused values are compared with what a conversion would have given: the rule is that the
+    // argument is not read, whatever stands in for it.
+    dir.Write("types.txt", "Read(true);\nRead(7);\nRead(1.5);\nRead(\"7\");\n");
+    ASSERT_TRUE(sq.DoFile("types.txt"));
+    ASSERT_EQ(host.received.size(), 4u);
+    const TypedValues& fromBool = host.received[0];
+    EXPECT_TRUE(fromBool.boolean);
+    EXPECT_NE(fromBool.integer, 1);
+    EXPECT_NE(fromBool.real, 1.0f);
+    EXPECT_NE(fromBool.text, "true");
+    const TypedValues& fromInteger = host.received[1];
+    EXPECT_FALSE(fromInteger.boolean);
+    EXPECT_EQ(fromInteger.integer, 7);
+    EXPECT_NE(fromInteger.real, 7.0f);
+    EXPECT_NE(fromInteger.text, "7");
+    const TypedValues& fromFloat = host.received[2];
+    EXPECT_FALSE(fromFloat.boolean);
+    EXPECT_NE(fromFloat.integer, 1);
+    EXPECT_EQ(fromFloat.real, 1.5f);
+    EXPECT_NE(fromFloat.text, "1.5");
+    const TypedValues& fromString = host.received[3];
+    EXPECT_FALSE(fromString.boolean);
+    EXPECT_NE(fromString.integer, 7);
+    EXPECT_NE(fromString.real, 7.0f);
+    EXPECT_EQ(fromString.text, "7");
+}
+
+TEST_F(Wrapper, ANativeResultReachesTheScript) {
+    // Every result goes straight back into Read, whose getters accept only the exact type. The
+    // string is a Shift-JIS character with a backslash as its trail byte.
+    host.given = {true, -42, 0.25f, "\x95\\"};
+    dir.Write("give.txt", "Read(GiveBool());\nRead(GiveInteger());\nRead(GiveFloat());\nRead(GiveString());\n");
+    ASSERT_TRUE(sq.DoFile("give.txt"));
+    ASSERT_EQ(host.received.size(), 4u);
+    EXPECT_TRUE(host.received[0].boolean);
+    EXPECT_EQ(host.received[1].integer, -42);
+    EXPECT_EQ(host.received[2].real, 0.25f);
+    EXPECT_EQ(host.received[3].text, "\x95\\");
+}
+
+TEST_F(Wrapper, ValuesPassAroundASuspension) {
+    // The local is filled before the suspension and read after it; the second value is both asked
+    // for and read by the woken script.
+    dir.Write("scene.txt",
+              "function scene() { local n = GiveInteger(); Suspend(); Read(n); Read(GiveInteger()); }\n");
+    ASSERT_TRUE(sq.DoFile("scene.txt"));
+    const SQInteger top = sq_gettop(sq.GetVM());
+    host.given.integer = 3;
+    EXPECT_TRUE(sq.CallFunction("scene"));
+    ASSERT_TRUE(sq.IsSuspended());
+    EXPECT_TRUE(host.received.empty());
+    host.given.integer = 4;
+    for (int frame = 0; frame < 100 && sq.IsSuspended(); ++frame) sq.WakeUp();
+    ASSERT_FALSE(sq.IsSuspended());
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].integer, 3);
+    EXPECT_EQ(host.received[1].integer, 4);
+    EXPECT_EQ(sq_gettop(sq.GetVM()), top);
+}
+
 TEST_F(Wrapper, ACompileErrorFailsTheLoad) {
     // The text ends inside the parameter list, so the compiler refuses it and DoFile must pass
     // that on as false.
